A prompt text file can be spoiled just by the way an editor saves it. A UTF-8 byte order mark makes the first line unreadable, even when that line is a comment. A doubled carriage return or a DOS Ctrl-Z at the end of the file can slip into a text and reach the door's screen. Such files should read as if these marks were not there. In a file marked as UTF-8, a text with a typed non-ASCII character should be refused, with a pointer to \xHH. A file marked as UTF-16 should be refused with a message that says so. Unmarked files keep their high bytes as typed.

The reader treats the file as bare lines from the first byte to the last. It cuts at each LF, drops at most one carriage return from the end of the line, and skips the line if it is empty or starts with "#". Editors, however, also put bytes around the lines that the sysop never typed. Nothing in `PromptRecordFromText` recognises those bytes, so they are taken as part of a comment, a name or a text.

The byte order mark is the clearest case. Suppose the file starts with EFh BBh BFh and then "# my prompts". The first character of that line is EFh and not "#", so the comment test does not skip it and the line goes on to be parsed as Name=text. It has no "=" in it, so the file is refused because of a comment. The sysop probably cannot even see the cause, because most editors hide the mark.

The other two marks are worse, because they can get through without an error. Take the line "HomeBoardName=Night Owl" ended by CR CR LF, which happens when a program converts line ends in a file that already has CR LF. The present test is an `if`, so it removes one carriage return and leaves the other, and the stored text has 10 bytes instead of 9. If a file ends in "HelpLine3=Bye" followed directly by Ctrl-Z, the stored text is "Bye" plus the byte 1Ah, so 4 bytes instead of 3. The door would then send those control bytes to the caller's screen.

These are properties of the file and not of a single text, so I want to deal with them before the parsing of names and values. A small `StripFileMarks` takes the marks off both ends and reports what they say about the encoding. A `TakeLine` helper holds the line splitting and removes every carriage return at the end of a line. With that, "Night Owl" comes out at 9 bytes and "Bye" at 3, and the comment behind the byte order mark starts with "#" and is skipped. Lines are still counted once per LF, so the numbers in error messages keep their meaning.

Simply dropping the UTF-8 mark would open a new hole, though. The mark tells me that a character such as é is stored as two bytes, C3h A9h. A text is a byte string for the door, which probably shows one character per byte, so "CityPrompt=Orléans" would appear with two wrong characters in the middle. Today such a file fails on its first line, so accepting it without a further check would turn a visible refusal into a silent fault.

I could translate UTF-8 into the door's character set, but that needs a table and an assumption about which code page callers use, and nothing in this code settles that. The format already has an exact way to give a high byte, namely \xHH. So in a file marked as UTF-8, `Unescape` refuses an unescaped byte above 7Fh with the message "a character outside ASCII has to be written as \xHH". The caller passes that message to `fail`, just as it does for a bad escape, so it is reported in the same way.

This check must not apply to unmarked files. A sysop with a DOS editor may type line-drawing characters directly, and each of them is a single high byte that is stored as it stands today. Without a mark I have no sure sign that such bytes are UTF-8, and guessing from the byte pattern could refuse a file that works. Hence `ascii_only` is true only when the encoding is `kUtf8`. Since a file with that mark never gets past its first line today, the stricter rule takes nothing away from anyone.

UTF-16 is a different matter. Its mark is FFh FEh or FEh FFh, and every ASCII character in it comes with a zero byte, so no slot name can match. Such a file fails already, but on a name full of zero bytes, which says nothing useful about the cause. I prefer to stop before the first line and say that the file is saved as UTF-16 and should be saved as plain text or UTF-8. That message carries no line number, since the fault lies in the whole file. The command-line tool puts the file name and a comma in front of the error, so it still reads well there.

For Ctrl-Z I remove only a run at the very end of the file. Cutting at the first 1Ah would follow the DOS convention more closely, but it would also drop everything behind a raw 1Ah inside a text, and that byte is accepted there now. A run and not just one byte has to go, because some old programs fill the last block of a file with it. A text that really ends in 1Ah on the last line needs \x1A, which is how `AppendEscaped` writes it anyway.

I apply the same restraint to carriage returns. Those at the end of a line belong to the line end, while one in the middle of a text stays where it is. I do not treat a lone carriage return as a line end, because that would change how files split and is a separate question. A text that ends in a real carriage return is written as \x0D, and escapes are resolved only after the line end is gone, so a record still survives writing and reading back.

The order of the steps matters in two places. The record is cleared before the marks are examined, so a UTF-16 refusal leaves an empty record and not stale contents. The marks come off before the loop starts, so a file holding nothing but Ctrl-Z or a UTF-8 mark counts as empty and ends in the report about missing texts.

Tests should take the output of `PromptRecordToText` and read it back with a UTF-8 mark in front, with CR CR LF line ends, and with one or several Ctrl-Z bytes at the end, expecting the same record each time. One more should put C3h A9h into a text, expecting a refusal with the mark and both bytes kept without it. An escaped \xE9 in a marked file should be accepted, and both UTF-16 marks should give the new message.

@@ -2,7 +2,8 @@
  * Converts prompt records to editable text and back. Writing walks kPromptSlots and escapes each
  * text so that it stays on its own line; reading takes the lines in any order, looks up the slot
  * by name and resolves the escapes. Reading stops at the first faulty line, but slots without a
- * text are gathered and reported together at the end.
+ * text are gathered and reported together at the end. Marks that editors leave around the lines (a
+ * byte order mark, Ctrl-Z at the end, doubled carriage returns) do not become part of a text.
  */
 #include "appdoor/tools/prompt_text.h"
 
@@ -21,6 +22,12 @@
     "# At most 150 bytes per text.\n";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Marks that an editor may put at the start or the end of the file when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kDosEndOfFile = '\x1A';
 
 std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,11 +56,47 @@
   }
 }
 
-// The text of a value with its escapes resolved; on a bad escape an error message.
-bool Unescape(std::string_view value, std::string* text, std::string* error) {
+// What the mark at the start of the file says about its encoding.
+enum class Encoding { kUnmarked, kUtf8, kUtf16 };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Takes the marks off both ends of the file, so that only its lines remain. UTF-16 is reported and
+// left as it is.
+Encoding StripFileMarks(std::string_view* text) {
+  if (StartsWith(*text, kUtf16LittleEndianMark) || StartsWith(*text, kUtf16BigEndianMark)) {
+    return Encoding::kUtf16;
+  }
+  // Some DOS programs fill the whole last block with Ctrl-Z, so there can be more than one.
+  while (!text->empty() && text->back() == kDosEndOfFile) text->remove_suffix(1);
+  if (!StartsWith(*text, kUtf8Mark)) return Encoding::kUnmarked;
+  text->remove_prefix(kUtf8Mark.size());
+  return Encoding::kUtf8;
+}
+
+// Takes the next line off the front of the text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // Carriage returns left by CR LF line ends are not part of the text; one that belongs to a text
+  // is written as \x0D. Line ends that were converted twice leave two of them.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of a value with its escapes resolved; on a bad escape an error message. With
+// `ascii_only`, a byte above 7Fh that is not escaped is an error too.
+bool Unescape(std::string_view value, bool ascii_only, std::string* text, std::string* error) {
   text->clear();
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
+      if (ascii_only && static_cast<uint8_t>(value[i]) > 0x7F) {
+        *error = "a character outside ASCII has to be written as \\xHH";
+        return false;
+      }
       text->push_back(value[i]);
       continue;
     }
@@ -97,6 +140,12 @@
 // texts.
 bool PromptRecordFromText(std::string_view text, PromptRecord* record, std::string* error) {
   *record = PromptRecord{};
+  Encoding encoding = StripFileMarks(&text);
+  // UTF-16 puts a zero byte next to every ASCII character, so no slot name would match.
+  if (encoding == Encoding::kUtf16) {
+    *error = "the file is saved as UTF-16; save it as plain text or UTF-8";
+    return false;
+  }
   std::array<int, kPromptSlotCount> defined_on{};  // line of each slot's text, 0 while missing
   int line_number = 0;
   auto fail = [&](const std::string& message) {
@@ -105,12 +154,7 @@
   };
   while (!text.empty()) {
     ++line_number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A carriage return left by CR LF line ends is not part of the text; one that belongs to a
-    // text is written as \x0D.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(&text);
     if (line.empty() || line.front() == '#') continue;
 
     // The first equals sign parts name and text, so later ones belong to the text.
@@ -126,7 +170,10 @@
                   std::to_string(defined_on[index]));
     }
     std::string value, message;
-    if (!Unescape(line.substr(equals + 1), &value, &message)) return fail(message);
+    // In UTF-8 a character outside ASCII takes several bytes, and the door would get each of them
+    // as a character. Without the mark a high byte is kept as typed.
+    bool ascii_only = encoding == Encoding::kUtf8;
+    if (!Unescape(line.substr(equals + 1), ascii_only, &value, &message)) return fail(message);
     PromptText& target = record->*slot->text;
     // Checked after the escapes are resolved: \x20 counts as one byte, not four.
     if (value.size() > target.chars.size()) {
